When the main window is maximised or full screen, `ResizeMe` still fits it to the canvas. Loading a picture of another size, changing the picture size or a change of the screen's free area can therefore shrink a window that the user has asked to fill the screen, possibly leaving it marked as maximised at the wrong size.

A window in either state should keep the size the system gives it. The fit it missed should happen once it goes back to being an ordinary window, so that it then matches the current canvas. Ordinary windows should be fitted exactly as today.

`ResizeMe` starts by reading `p->size()` and measuring the menu bar, and then does what its comment promises: the window's inside becomes exactly the canvas, or as much of it as the screen's free area allows. Nothing at the top of the function asks what state the window is in. That is right for an ordinary window, whose size is ours to choose. It is wrong for a maximised or full-screen window, whose size the user has handed over to the system.

The problem is easy to reach, because the function runs without the user asking for a new window size. The clearing and resizing code in the history part of the program calls it, and `WatchScreen` calls it both when the window gets another screen and when `availableGeometryChanged` fires. Merely moving the taskbar while the window is maximised is therefore enough. What a resize does to a maximised window probably depends on the platform: some window managers ignore it, while others apply it and leave the window marked as maximised at a smaller size.

Take a free area of 1920 by 1040, a canvas of 640 by 480 and a menu bar 22 pixels high that needs less than 640 pixels of width. With the window maximised, the present function asks for an inside of 640 by 502, as if the window were an ordinary one. With the check in place, it returns before measuring anything and the window keeps filling the screen. When the user then restores the window, the same fit runs and gives 640 by 502, which is now the right answer. If the window is ordinary from the start, the check is false and the calculation is the one that runs today.

Returning early is not enough on its own. If a picture is loaded while the window is maximised, restoring it would bring back the size that suited the previous canvas, and nothing would correct it. The missed fit has to be remembered. The opposite approach, fitting after every return to the ordinary state, would discard a size the user had set by hand even when no fit was missed. So I want the wait to start only where a fit is actually put off.

`QWindow::windowStateChanged` is the natural signal for this, and a connection to it can itself serve as the memory, so the class needs no new member. I make it unique, so that several fits put off in a row lead to one, and single-shot, so that it is gone once used. It is also queued: the window should have dealt with its new state before `ResizeMe` reads the frame and position. `WatchScreen` already defers its own fit for a similar reason, since the frame is not known until the window is on the screen.

The signal does not only mean a return to the ordinary state. A maximised window can go to full screen, or be minimised. `isMaximized()` stays true for a window minimised from the maximised state, because Qt keeps both flags. In these cases the queued call finds the window still filling the screen and simply waits for the next change. An ordinary window that is minimised passes the check and is treated as it is now.

A window can also be marked as maximised before it has a native window, in which case `windowHandle()` is null and there is nothing to connect to. That needs no extra handling: the first show leads to `WatchScreen`, which schedules a fit, and by then the handle exists and the wait can start. The comments on `ResizeMe` and `WatchScreen` both promise an immediate fit, so they need to mention the delay.

A test should maximise the window, change the picture size, and check that the window's size has not moved. It should then restore the window, process events, and check that the inside matches the new canvas. Two further cases are worth pinning down: going from maximised to full screen and then to ordinary must still end in a fit, and a window that missed no fit must keep its hand-set size after being maximised and restored.

@@ -34,12 +34,36 @@
     return bars;
 }
 
+// A maximised or full-screen window takes its size from the screen, not from the canvas. One
+// minimised from there still counts, since it comes back filling the screen.
+bool FillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Fits the window to its canvas after the next change of its state. However many fits are put
+// off until then, one follows; if the window still fills the screen, that one waits in turn.
+void FitAfterStateChange(frmDrawing* form) {
+    const QWindow* window = form->windowHandle();
+    // Not shown yet: the first show fits it.
+    if (window == nullptr) return;
+    // Queued, so that the window has dealt with its new state before it is measured.
+    constexpr auto onceQueued =
+        Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection | Qt::SingleShotConnection);
+    QObject::connect(window, &QWindow::windowStateChanged, form, &frmDrawing::ResizeMe, onceQueued);
+}
+
 }  // namespace
 
 // Where the canvas fits the screen, the window's inside is exactly the canvas, the frame and
 // the position kept. Where it does not, the window takes the most the screen's free area
 // allows and the canvas scrolls. Either way the menu bar keeps all its items on one line.
+// A window that fills the screen, maximised or full screen, keeps the size the system gives
+// it; it is fitted once it is an ordinary window again.
 void frmDrawing::ResizeMe() {
+    if (FillsScreen(*this)) {
+        FitAfterStateChange(this);
+        return;
+    }
     const QSize canvas = p->size();
     QMenuBar* bar = menuBar();
     const bool barInWindow = !bar->isNativeMenuBar();
@@ -75,7 +99,8 @@
 }
 
 // The screen decides how much of a big canvas can show: a new screen, or a change of the
-// free area of this one, fits the window again.
+// free area of this one, fits the window again: at once, or for a maximised or full-screen
+// window when it goes back to an ordinary one.
 void frmDrawing::WatchScreen(QScreen* screen) {
     disconnect(screenGeometryWatch_);
     if (screen == nullptr) return;
